Make the corpus generator's failures explain themselves. Today a wrong command line prints only the usage text, and a COUNT such as `10x` or one too large for a `long` is accepted. A run that fails part way does not say that its folder stays behind, although that folder blocks the next run. A failed write does not say how far it got, can report an unrelated system error, and gives up when a signal interrupts it. Wanted: a specific reason for each of these, a clear message when the folder already exists, malformed COUNTs refused, and interrupted writes continued. Exit statuses 1 and 2 keep their meaning.

The present `Fail` has one way of explaining a failure: it prints the caller's text followed by `std::strerror(errno)`, then exits with status 1. That is right when a system call has just failed and set `errno`. It is not enough when the tool itself knows the reason better than `errno` does, and it says nothing about the state in which the run leaves the disk.

The second point matters because the folder named on the command line must not exist yet. `mkdir` refuses an existing folder, so a run that fills the disk half way leaves a folder that makes the next run fail with "cannot create out: File exists". The user sees two errors and has to work out that the first one caused the second. The tool can say this at the first failure.

I separate the printing from the source of the reason. `Die` takes both the failed action and the reason as text, and `Fail` becomes a thin wrapper that supplies `std::strerror(errno)`. Existing calls to `Fail` keep their first line exactly as it is, and only the places with a better reason call `Die` directly.

To know whether a folder is left behind, `Die` reads `unfinishedRoot`, a string that is empty until this run has created its folder. I considered deleting the folder on failure instead. A recursive delete in an error path is a lot of risk for a benchmark helper, and the partial output can help to show what went wrong. Saying that the folder is incomplete is enough.

The string is set in one place, `MakeRoot`, which replaces `MakeFolder` wherever the folder comes from the command line. `MakeFolder` itself stays for folders inside the corpus, because those must not be recorded as the root. `MakeRoot` records the path only after `mkdir` succeeds. If the folder already exists, the user is therefore never told that this run left it incomplete, which would be false and might lead to the deletion of something valuable.

For the same reason the `EEXIST` message does not advise deletion. It says that the folder already exists and that the corpus needs a new one. Other `mkdir` failures, such as a missing parent folder, still go through `Fail`, because there the system's text is the best explanation.

`WriteFile` has two faults in its loop. It treats a `write` result of 0 like -1 and prints `errno`, but a result of 0 does not set `errno`, so the text can be "Success" or a leftover from an earlier call. It also treats `EINTR` as fatal, although nothing is wrong in that case and the same call can be repeated. Neither is common on a regular file, but both conditions are cheap to handle correctly.

I replace the shrinking `string_view` with a `done` counter, so that the message can give both the progress and the full size. Suppose a file of 3000000 bytes stops after 1048576 bytes because the disk is full. The present line ends in "No space left on device". The new line ends in "No space left on device (1048576 of 3000000 bytes written)", and a second line names the incomplete folder. I take the text of `errno` before building any other string, so nothing in between can change it. An empty file still skips the loop and goes straight to `close`.

The command line needs the same care. `bmps` reads COUNT with `std::strtol` and a null end pointer, so `10x` silently means 10. A value too large for `long` becomes `LONG_MAX`, and the loop then sets out to write that many files. With `bmps 99999999999999999999 out`, the present code starts filling the disk. The new code prints "COUNT is out of range: 99999999999999999999" and the usage text, and returns 2 before any folder is made.

`ReadCount` keeps `std::strtol` and checks the end pointer, `errno` and the sign, in that order. I prefer this to `std::from_chars`, which rejects a leading plus sign or space that `strtol` accepts today. Every COUNT that is a proper positive number within range gives the same value as before. Text that is empty, is not a number or has something after the digits gets one message, an out-of-range value a second, and zero or a negative number a third.

The remaining command-line mistakes all reach the last `return Usage()` in `main`. I leave the conditions that recognise a valid command alone and let `WhatIsWrong` explain the arguments at that point. It distinguishes no command, an unknown command, and a known command with the wrong number of arguments. After those, the only case that should still get there is `uniform-bmps` with a size other than `small` or `medium`, because a three-argument `bmps` always returns from its own branch.

For example, `uniform-bmps large out` prints just the usage text today, and the user has to compare it with what they typed. It now starts with "'large' is not a corpus size: give small or medium". `Usage` takes the reason as a parameter, so no caller can omit it. One side effect is that `--help` is reported as an unknown command above the usage text; it still returns 2, as it does now.

The generated bytes do not depend on any of this. `MakeRoot` draws nothing from a generator, and the two BMP commands still construct `Random` with the same seed directly after the folder is made. That matters because the header comment promises the same corpus on every run. The comment about the folder gains a clause on failed runs, since that is where a reader looks for the rules about it.

A test should run the tool and check the exit status, the standard error text and the absence of the folder for `bmps 10x out`, `bmps 0 out` and an out-of-range COUNT. It should also point the tool at an existing folder and check that the incomplete-folder line does not appear. A run under a small file-size limit, with `SIGXFSZ` ignored, can probably provoke the write failure and show the byte counts together with the incomplete-folder line.

@@ -9,8 +9,8 @@
 //                                            sizes, each of one colour, in one folder
 //   pixanote_make_corpus huge-tga FOLDER     one 16384 x 16384 32-bit TGA (a sparse file)
 //
-// The folder must not exist yet. The corpus holds no descriptors: every one a scan leaves
-// behind was written by the scan.
+// The folder must not exist yet; a run that fails part way leaves it incomplete and says so.
+// The corpus holds no descriptors: every one a scan leaves behind was written by the scan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +35,22 @@
 using pixanote::fixtures::MakeJpeg;
 using pixanote::fixtures::TgaBuilder;
 
+// The folder named on the command line, once this run has created it; empty until then.
+std::string unfinishedRoot;
+
+// Ends the run: what could not be done, why, and whether a half-filled folder stays behind.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "pixanote_make_corpus: %s: %s\n", what.c_str(), why.c_str());
+    if (!unfinishedRoot.empty())
+        std::fprintf(stderr,
+                     "pixanote_make_corpus: %s is left incomplete: delete it before the next run\n",
+                     unfinishedRoot.c_str());
+    std::exit(1);
+}
+
+// Ends the run after a system call that has set errno.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "pixanote_make_corpus: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    Die(what, std::strerror(errno));
 }
 
 using pixanote::bench::Random;
@@ -45,17 +58,35 @@
 void MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0)
         Fail("cannot create " + path);
+}
+
+// Creates the folder named on the command line, which must not exist yet. Any failure after
+// this one reports the folder as incomplete.
+void MakeRoot(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        if (errno == EEXIST)
+            Die("cannot create " + path, "it already exists, and the corpus needs a new folder");
+        Fail("cannot create " + path);
+    }
+    unfinishedRoot = path;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("cannot create " + path);
-    while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written <= 0)
-            Fail("cannot write " + path);
-        bytes.remove_prefix(static_cast<size_t>(written));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write of no bytes leaves errno as it was, so errno cannot explain it.
+            const std::string why = written < 0 ? std::strerror(errno) : "no bytes were accepted";
+            Die("cannot write " + path, why + " (" + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes written)");
+        }
+        done += static_cast<size_t>(written);
     }
     if (close(fd) != 0)
         Fail("cannot close " + path);
@@ -278,7 +309,7 @@
 public:
     CorpusWriter(const std::string& root, const Profile& profile)
         : random_(20170106), profile_(profile) {
-        MakeFolder(root);
+        MakeRoot(root);
         folders_ = MakeFolders(random_, root, profile.folders);
     }
 
@@ -439,7 +470,47 @@
     uint64_t bytes_ = 0;
 };
 
-int Usage() {
+// Reads the COUNT argument into count. Returns what is wrong with it, or an empty string.
+std::string ReadCount(const std::string& text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return "COUNT must be a whole number, not '" + text + "'";
+    if (errno == ERANGE)
+        return "COUNT is out of range: " + text;
+    if (count <= 0)
+        return "COUNT must be at least 1, not " + text;
+    return "";
+}
+
+// Says why main found no command it could run in the arguments.
+std::string WhatIsWrong(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no command given";
+    const std::string& command = args[0];
+    std::string operands;
+    size_t wanted = 2;
+    if (command == "small" || command == "medium" || command == "huge-tga") {
+        operands = "FOLDER";
+        wanted = 1;
+    } else if (command == "bmps") {
+        operands = "COUNT FOLDER";
+    } else if (command == "uniform-bmps") {
+        operands = "small|medium FOLDER";
+    } else {
+        return "unknown command '" + command + "'";
+    }
+    const size_t given = args.size() - 1;
+    if (given != wanted)
+        return "'" + command + "' takes " + operands + ", but " + std::to_string(given) +
+               (given == 1 ? " argument was given" : " arguments were given");
+    // With the right number of arguments, only the size of uniform-bmps can be wrong here.
+    return "'" + args[1] + "' is not a corpus size: give small or medium";
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pixanote_make_corpus: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pixanote_make_corpus small|medium FOLDER\n"
                  "       pixanote_make_corpus bmps COUNT FOLDER\n"
@@ -460,10 +531,11 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "bmps") {
-        long count = std::strtol(args[1].c_str(), nullptr, 10);
-        if (count <= 0)
-            return Usage();
-        MakeFolder(args[2]);
+        long count = 0;
+        const std::string problem = ReadCount(args[1], count);
+        if (!problem.empty())
+            return Usage(problem);
+        MakeRoot(args[2]);
         Random random(20170106);
         const std::string bmp = MakeBmp(random, 8, 8, BmpPixels::OneColour);
         for (long i = 0; i < count; ++i) {
@@ -477,7 +549,7 @@
     if (args.size() == 3 && args[0] == "uniform-bmps" &&
         (args[1] == "small" || args[1] == "medium")) {
         const Profile& profile = args[1] == "small" ? kSmall : kMedium;
-        MakeFolder(args[2]);
+        MakeRoot(args[2]);
         Random random(20170106);
         uint64_t bytes = 0;
         for (int i = 0; i < profile.bmp; ++i) {
@@ -493,7 +565,7 @@
     if (args.size() == 2 && args[0] == "huge-tga") {
         // 16384 x 16384 pixels of 4 bytes: 1 GiB of pixel data, all in one hole of the file,
         // which reads as zeros: every alpha byte is 0, so the whole of it must be read.
-        MakeFolder(args[1]);
+        MakeRoot(args[1]);
         std::string path = args[1] + "/huge.tga";
         WriteFile(path, TgaBuilder().Size(16384, 16384).Depth(32).Header());
         if (truncate(path.c_str(), 18 + (off_t{1} << 30)) != 0)
@@ -501,5 +573,5 @@
         std::printf("1 file, 1073.7 MB (sparse)\n");
         return 0;
     }
-    return Usage();
-}
+    return Usage(WhatIsWrong(args));
+}
